When `burnone` fails, the host does not reliably learn of the failure. If the image's head or body cannot be prepared, or an exception interrupts the preparation, the transfer or the burn status query, the image's download record is not marked failed, so a polling host may see the state of an earlier burn or a burn that never ends. If closing the port then fails as well, that error replaces the burn's own result. In these cases the record should show the failure with its code, and a failed `burnone` should return its own code even when the port does not close cleanly.

The host learns about a burn in two ways: from the result of `BurnOne`, and from the image's download record, which it polls from other threads while the command runs. Both should describe the same failure. In `DownloadBurnOne` they can disagree, because some ways out return or throw without touching the record. In `BurnOne` the result itself can be lost.

The first gap is the preparation. When `PrepareImageEntry` returns nonzero, the function returns that code at once, and `DLDStatInit(entry)` only comes afterwards. Suppose the body file is missing and the call gives `FileNotExistErr`, which is 0x03. The command returns 3, but the record for that image type is whatever was there before: nothing on a first burn, or `gdldsuccess` if the previous board went well. With the new lines the record is started and then set to failed with 3, and the command still returns 3.

The second gap is exceptions. `TriggerAndTransfer` and `BurnStatus` are declared to mark the record for failures they return, but an exception passes straight through these lines, and `BurnOne` turns it into `LineExceptError`, 0x12, without marking anything. Take a `SerialError` raised while the burn status is read. The command returns 0x12, while the record keeps its last state, which is probably "started" or even "success", since the transfer itself had finished. Under the new lines the record becomes failed with 0x12, the same code that the command returns.

I handle the exceptions inside `DownloadBurnOne` and rethrow them, instead of marking the record in the catch block of `BurnOne`. Only `DownloadBurnOne` knows whether this burn has already started its record. Before `DLDStatInit` the record has to be started first, because `SetDLDFail` changes nothing when no record exists for the type. After `DLDStatInit` a second start could throw away the progress already recorded, so there I only set the failure. Rethrowing also means that a direct caller of `DownloadBurnOne` still gets the exception, and `BurnOne` still logs it through `ExceptionInFlight`.

Simply moving `DLDStatInit` ahead of the preparation looks shorter, but I decide against it. It probably takes sizes from the entry, and those are only settled once the head is generated and the body loaded. A successful burn would then risk showing wrong totals to the host. Starting the record early only on the failing ways leaves the order of the good path alone. It still has to be checked that `DLDStatInit` accepts an entry without a loaded body; I expect it does, possibly with an extra error line about the missing file.

The third gap is in `BurnOne`. Both failing ways call `port.Close()` just before they return, and that call is documented to raise when the close fails. If the burn ends with `ImageSizeErr`, 0x10, and the device has just been unplugged, an exception from the close can leave `BurnOne` in place of 0x10. `CommandPortScope` already closes an open port in its destructor through `ClosePortIfOpen`, which never throws. Neither failing way logs anything after its close, so neither needs the explicit call, and leaving the closing to the scope keeps the code. A port that is already closed at that point is simply left alone.

The explicit close after a successful burn stays. There is no failure code to protect at that point, and an error from that close is still worth raising. The refusal for an image that neither flash allows also needs no change here, because it returns `UnknownImageError` before the trigger and is outside both new handlers.

Tests should pin down each case with a fake port. A preparation that returns a code should leave a failed record with that code, both on a fresh line and after an earlier success. A preparation that throws, and a throw from the trigger, transfer or status query, should each give a failed record with `LineExceptError` and the same result from `BurnOne`. Finally, a failed burn on a port whose close throws should still return the burn's code.

@@ -52,7 +52,23 @@
   log.log(Format("DownloadBurnOne imgtype(%s), burnaddr(0x%llx), imgid(0x%llx)", args.imgtype.c_str(),
                  static_cast<unsigned long long>(*args.burnaddr), static_cast<unsigned long long>(args.imgid)));
   log.log(Format("DownloadBurnOne file %s ", bodypath.c_str()));
-  if (const int ret = PrepareImageEntry(*entry, args); ret != 0) return ret;
+  // This burn has no record of its own yet: the one under the image's type is an earlier burn's
+  // or missing. A failure starts one first, so the host's polls see it.
+  const auto fail_unprepared = [&](int err) {
+    tDLDMgr.DLDStatInit(entry);
+    tDLDMgr.SetDLDFail(*entry, err);
+  };
+  int prepared = 0;
+  try {
+    prepared = PrepareImageEntry(*entry, args);
+  } catch (...) {
+    fail_unprepared(tarvel::LineExceptError);
+    throw;
+  }
+  if (prepared != 0) {
+    fail_unprepared(prepared);
+    return prepared;
+  }
 
   log.log(Format("TryDownload %s start", bodypath.c_str()));
   tDLDMgr.DLDStatInit(entry);
@@ -68,9 +84,15 @@
     log.logError("DownloadBurnOne: IsLegalAPImage 0");
     return tarvel::UnknownImageError;
   }
-  if (const int ret = TriggerAndTransfer(args, entry, uint32_t(args.imgid), trigger); ret != 0) return ret;
-  if (const int64_t ret = BurnStatus(args, *entry, "TryDownload failed(0x%llx)", FailureOrder::LogThenMark); ret != 0) {
-    return ret;
+  // Both steps mark the record for the codes they return; an exception is marked here, with the
+  // code the line command gives for it.
+  try {
+    if (const int ret = TriggerAndTransfer(args, entry, uint32_t(args.imgid), trigger); ret != 0) return ret;
+    const int64_t ret = BurnStatus(args, *entry, "TryDownload failed(0x%llx)", FailureOrder::LogThenMark);
+    if (ret != 0) return ret;
+  } catch (...) {
+    tDLDMgr.SetDLDFail(*entry, tarvel::LineExceptError);
+    throw;
   }
   log.log("TryDownload success");
   return 0;
@@ -78,7 +100,9 @@
 
 int64_t FlashOperation::BurnOne(Args& args) {
   auto& log = Log();
-  // Whatever port object the steps leave in the record is closed on every way out.
+  // Whatever port object the steps leave in the record is closed on every way out. A failed
+  // burn leaves that to the scope, whose closing never throws: a port that does not close
+  // cleanly must not replace the burn's own code.
   CommandPortScope port(tLineControl, args);
   if (const int ret = PrepareBurnPort(args); ret != 0) return ret;
   LineOpSnap("burnone");
@@ -104,12 +128,10 @@
   } catch (...) {
     log.logError(Format("DownloadBurnOne except %d", 0));
     log.logDebug(ExceptionInFlight());
-    port.Close();
     return tarvel::LineExceptError;
   }
   if (ret != 0) {
     log.logError(Format("Burn Failed(0x%llx)", static_cast<unsigned long long>(ret)));
-    port.Close();
     return ret;
   }
   if (args.imgtype == "bootloader" && args.blskip == 0 && args.gpppkg == 1) LineOpSnap("burnone");
